The CDN probe spells out the same steps for reading a text value from a libcurl handle four times, for the connected IP and the requested URL, on both the success and the failure path. Please have that rule stated once, so the two paths cannot drift apart. Results must stay as they are, including when libcurl supplies no value or an empty one.

Reading a text value from a libcurl handle takes three steps here: declare a null `char*`, call `curl_easy_getinfo`, and use the pointer only if the call returns `CURLE_OK` and the pointer is set. `GetCurlInfo` does this for `CURLINFO_PRIMARY_IP` and again for `CURLINFO_PRIVATE`. The branch for `result != CURLE_OK` repeats both reads with its own `privateUrl` and `primaryIp`, one nested inside the other. Nothing is wrong with the outcome today, but the rule for when a value counts as supplied exists in four copies. A change to one copy could make failed attempts report their IP differently from successful ones.

I put the rule into one file-local function, `ReadCurlText`, which takes the handle, the `CURLINFO` and a string to fill. It returns a bool and leaves the string alone when there is no value. Returning a `std::string` would look simpler, but it would merge two cases that the code keeps apart: no value at all, and a value that is empty text. `GetCurlInfo` assigns `url` only when the pointer is set, so the caller's value survives a missing one. The failure branch likewise creates a tally only when a URL pointer exists. The bool and the untouched output keep both behaviours. Calling `GetCurlInfo` from the failure branch is no better, because that would also query timings and write an additional log line for each failed attempt.

Take a failed attempt whose private URL is set and whose IP query returns `CURLE_OK` with a pointer to empty text. At present the tally for that URL gets the code from `CdnProbeCode(result)`, and `tally.ip` becomes empty, because the check is on the pointer and not on the length. With `ReadCurlText` the pointer is still non-null, so `tally.ip` is again set to empty. If the IP pointer is null instead, both forms keep whatever `tally.ip` held from an earlier attempt. If the private pointer is null, `tallies` gains no entry in either form.

The failure branch now copies the URL into a local `std::string` before looking up the tally. The present lookup already builds a temporary key from the `char*`, so this adds no meaningful cost. The name `url` does not clash with the success path, since each branch has its own scope. The helper also copies the text while the handle is still alive, so no libcurl pointer outlives the call. The bool is ignored where only the assignment matters, which is the case for both reads in `GetCurlInfo` and for the IP of a failed attempt.

No signature changes, so callers need nothing new. A useful test calls `GetCurlInfo` on a fresh easy handle without a private pointer and checks that the passed `url` keeps its value, then sets `CURLOPT_PRIVATE` and checks that the text arrives. A probe of a URL that refuses connections should still yield one error code per attempt under the requested URL.

@@ -40,6 +40,16 @@
   // Claims the whole block as consumed; libcurl takes any smaller count for a write error and
   // fails the transfer.
   return size * count;
+}
+
+// Copies the text libcurl holds for info into text. False, with text left as it was, when the query
+// fails or there is no value; an empty value still counts as one and is copied.
+bool ReadCurlText(CURL* curl, CURLINFO info, std::string& text) {
+  char* value = nullptr;
+  if (curl_easy_getinfo(curl, info, &value) != CURLE_OK || !value)
+    return false;
+  text = value;
+  return true;
 }
 
 // Running sums for one URL, divided by the successes only once the transfers are over. The IP is
@@ -98,12 +108,8 @@
   // lookup and 30 ms of connecting read as about 50 ms.
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectTime);
   curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &totalTime);
-  char* primaryIp = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &primaryIp) == CURLE_OK && primaryIp)
-    ip = primaryIp;
-  char* privateUrl = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_PRIVATE, &privateUrl) == CURLE_OK && privateUrl)
-    url = privateUrl;
+  ReadCurlText(curl, CURLINFO_PRIMARY_IP, ip);
+  ReadCurlText(curl, CURLINFO_PRIVATE, url);
   ZLOG_WARN("url: %_, ip: %_, dnsTime: %_, connectTime: %_, totalTime: %_", url, ip, dnsTime,
             connectTime, totalTime);
 }
@@ -234,13 +240,11 @@
       const int result = static_cast<int>(msg->data.result);
       ZLOG_WARN("msg->data.result: %_", result);
       if (result != CURLE_OK) {
-        char* privateUrl = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_PRIVATE, &privateUrl) == CURLE_OK && privateUrl) {
-          UrlTally& tally = tallies[privateUrl];
+        std::string url;
+        if (ReadCurlText(curl, CURLINFO_PRIVATE, url)) {
+          UrlTally& tally = tallies[url];
           tally.errorCodes.push_back(CdnProbeCode(result));
-          char* primaryIp = nullptr;
-          if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &primaryIp) == CURLE_OK && primaryIp)
-            tally.ip = primaryIp;
+          ReadCurlText(curl, CURLINFO_PRIMARY_IP, tally.ip);
         }
       } else {
         double dnsTime = 0, connectTime = 0, totalTime = 0;
